The pending-operations tests leave a gap between scheduling and cleaning. The cleaning test works on a list that the test writes itself, so nothing proves that a deletion or move scheduled by `deleteFile` or `moveFile` can be withdrawn again by `removePendingOperations`. The `DeleteAtRestart` case is also too weak: it accepts any pending entry for the file, even a move. Please cover withdrawing operations that the program scheduled, including what happens to the files involved and to unrelated entries. Scheduled deletions and moves should be checked as complete pairs, with failures that say what was found.

The need comes from two halves of one feature that are tested apart. One group of checks calls `deleteFile` or `moveFile` and looks for the result in the system's list of pending renames. The other group fills the list through `setPendingRenames` and then calls `removePendingOperations`. No test passes an entry from the first half to the second, although that is how a real run uses them: something is scheduled, a later step writes the same file again, and the old entry must go.

The two halves can disagree about form. A scheduled entry carries the system's `\??\` prefix, and a move's target may carry an exclamation mark as well, while the table given to `removePendingOperations` holds plain lower-cased paths. A list typed into a test fixes the form its author expects. If the form that really arrives in the list differed, the typed list would still clean up correctly and the tests would stay green.

There is also a smaller weakness in the existing checks. For `later`, scheduled with `DeleteAtRestart`, the test only asks that `pendingPairOf(later)` is not negative. That proves the file is a source in some pair, but a deletion is a pair whose target is empty. The `held` case a few lines above does look at the target, so the two deletion cases are checked with different strictness.

Take a list where `later.txt` sits at index 2 and the item at index 3 names another file. Under the present lines `pendingPairOf(later)` gives 2, `EXPECT_GE(2, 0)` passes, and a move is accepted as a deletion. With the stricter check the item at index 3 is read, found not to be empty, and the test fails with a message naming the file and that target. When the item at index 3 is empty, both forms pass.

I want one way to state each fact, so I add two predicates, `isPendingDeletion` and `isPendingMove`. Both return `::testing::AssertionResult`, which works inside `EXPECT_TRUE` as well as `ASSERT_TRUE` and can explain a failure. A plain `bool` would only report that something was false, and in a list of paths the useful information is which target was found. `pendingPairOf` stays, because the new cases still need it to state that an entry is gone.

The alternative is to repeat the index arithmetic in each new case, as the `held` case and the move case do now. That takes three or four lines each time, and the `later` check shows how easily the second half is left out. With the predicates, the two existing places shrink to one line each and keep what they check: the deletion still needs an empty target, and the move still needs its target to match with letter case ignored.

`isPendingMove` passes the target item through `pendingRenamePath` before comparing, as the present move check does. The prefix and a possible exclamation mark are therefore not part of the comparison. I keep that, because these tests are about which file is affected, and the marks belong to the rules for the list's text.

`removePendingOperations` needs its paths lower-cased, and the existing cleaning test prepares them with a table, a copy of the path and a `set` call. Three more calls need the same preparation, so a helper, `lowerCasedPaths`, builds the table from a list of files. The test files get capital letters in their names on purpose. For `C:\T\Rewritten.txt` the table holds `c:\t\rewritten.txt`, while the list holds the path with its prefix and probably its original case, so the match has to bridge both differences.

The first new case schedules two deletions and one move, then withdraws only one of the deletions. I expect the entry for `rewritten` to be gone, the file itself to be still there, and the log to mention the list of pending deletions. The file staying is the point of the operation: a file that has just been written again must survive both the cleaning and the next restart. The other deletion and the move must still be there as complete pairs, which catches a cleaning that shifts or truncates the list when it writes it back.

The second new case concerns the move. The rules for cleaning the list say that a pending move is withdrawn when its target is among the given paths. I first pass only the source and expect the pair to stay and the source file to stay with it. Then I pass the target and expect the pair to be gone, the source file to be gone too, and the target to remain. The source of a withdrawn move goes to the recycle bin, so its absence is the intended result and not a side effect to work around.

To schedule the move I let another process hold the target, because that is the situation in which the existing test already shows `MoveAtRestart` leading to a scheduled move. I do not assert what that flag does with a free target, since I would have to check that first. The fixture gets `scheduleMoveOntoHeldFile`, which writes both files, holds the target during the call and releases it on return. The release matters, because the following steps only look at the list and the files and need no second process.

An `ASSERT_TRUE` inside that helper ends only the helper, not the test that calls it. Each new test therefore asserts a scheduled pair directly afterwards: in the move case this is the move itself, so a failed scheduling stops that test before its withdrawal steps. In the deletion case the later `isPendingMove` expectation reports a missing move.

The test system may have pending entries of its own, so the new cases do not count items or compare the whole list. They only make statements about paths in the scratch folder, and they do not empty the list beforehand. The fixture already holds a `SavedPendingRenames` member, which puts the list back when the test ends, so even the entries that the first case deliberately leaves scheduled do not reach the next restart.

What the tests pin down is therefore this: a scheduled deletion has no target, a scheduled move names the right one, both can be withdrawn in the form in which they were scheduled, and a withdrawal touches only what it was asked for. If a check on the untouched entries fails, I would look first at how the shortened list is written back; if a withdrawn entry is still there, at how paths are compared. The expectations rest on the documented rules and on what the existing cases already rely on, so the program itself needs no change.

@@ -43,10 +43,48 @@
     return -1;
 }
 
+// Whether the list has `path` as a pending deletion: a pair whose target is empty.
+::testing::AssertionResult isPendingDeletion(const String& path) {
+    const int pair = pendingPairOf(path);
+    if (pair < 0)
+        return ::testing::AssertionFailure() << path.c_str() << " is not a source in the list";
+    const String item = pendingRenames()[static_cast<size_t>(pair) + 1];
+    if (!item.empty())
+        return ::testing::AssertionFailure() << path.c_str() << " is to be moved to " << item.c_str();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the list has `source` as a pending move to `target` (letter case ignored).
+::testing::AssertionResult isPendingMove(const String& source, const String& target) {
+    const int pair = pendingPairOf(source);
+    if (pair < 0)
+        return ::testing::AssertionFailure() << source.c_str() << " is not a source in the list";
+    const String item = pendingRenames()[static_cast<size_t>(pair) + 1];
+    if (pendingRenamePath(item).compareNoCase(target.c_str()) != 0)
+        return ::testing::AssertionFailure() << source.c_str() << " has the target '" << item.c_str() << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// The files as removePendingOperations takes them.
+HashTable<String, bool> lowerCasedPaths(const std::vector<String>& files) {
+    HashTable<String, bool> paths(static_cast<int32_t>(files.size()));
+    for (String path : files) paths.set(path.toLower(), true);
+    return paths;
+}
+
 // The system's list of pending renames is put back as it was when the test ends, so that nothing
 // a test schedules happens at the next start of the test system.
 class PendingOperationsTest : public ::testing::Test {
 protected:
+    // Writes both files and schedules the move of `source` onto `target`, which another process
+    // holds during the call.
+    void scheduleMoveOntoHeldFile(const String& source, const String& target) {
+        writeText(source, "new");
+        writeText(target, "old");
+        HeldFile holder(target, scratch_ / "held.marker");
+        ASSERT_TRUE(moveFile(source, MoveAtRestart, target));
+    }
+
     ScratchFolder scratch_{"pending"};
     test::SavedPendingRenames savedPending_;
 };
@@ -80,15 +118,13 @@
         EXPECT_TRUE(deleteFile(held, DeleteRetryAtRestart));
     }
     EXPECT_TRUE(exists(held));
-    const int pair = pendingPairOf(held);
-    ASSERT_GE(pair, 0);
-    EXPECT_TRUE(pendingRenames()[static_cast<size_t>(pair) + 1].empty());
+    EXPECT_TRUE(isPendingDeletion(held));
 
     const String later = scratch_ / "later.txt";
     writeText(later, "x");
     EXPECT_TRUE(deleteFile(later, DeleteAtRestart));
     EXPECT_TRUE(exists(later));
-    EXPECT_GE(pendingPairOf(later), 0);
+    EXPECT_TRUE(isPendingDeletion(later));
 }
 
 TEST_F(PendingOperationsTest, DeleteToRecycleBin) {
@@ -173,10 +209,7 @@
     EXPECT_TRUE(moveFile(source, MoveAtRestart, target));
     EXPECT_EQ(platform::lastError(), kScheduledForRestart);
     EXPECT_TRUE(exists(source));
-    const int pair = pendingPairOf(source);
-    ASSERT_GE(pair, 0);
-    EXPECT_EQ(
-        pendingRenamePath(pendingRenames()[static_cast<size_t>(pair) + 1]).compareNoCase(target.c_str()), 0);
+    EXPECT_TRUE(isPendingMove(source, target));
 }
 
 // wininit.ini of the Windows folder, put back (or removed again) when the test ends.
@@ -224,9 +257,7 @@
     items.insert(items.end(), foreign.begin(), foreign.end());
     setPendingRenames(items);
 
-    HashTable<String, bool> paths(4);
-    String lower = installed;
-    paths.set(lower.toLower(), true);
+    const HashTable<String, bool> paths = lowerCasedPaths({installed});
     String log;
     removePendingOperations(paths, &log);
 
@@ -247,6 +278,48 @@
     EXPECT_EQ(pendingRenames().size(), 4u);
 }
 
+// Here and in the next test the entries are the ones deleteFile and moveFile have scheduled.
+TEST_F(PendingOperationsTest, RemovePendingOperationsWithdrawsAScheduledDeletion) {
+    const String rewritten = scratch_ / "Rewritten.txt";
+    const String unrelated = scratch_ / "Unrelated.txt";
+    const String source = scratch_ / "Update.new";
+    const String target = scratch_ / "Update.dll";
+    writeText(rewritten, "x");
+    writeText(unrelated, "x");
+    ASSERT_TRUE(deleteFile(rewritten, DeleteAtRestart));
+    ASSERT_TRUE(deleteFile(unrelated, DeleteAtRestart));
+    scheduleMoveOntoHeldFile(source, target);
+    ASSERT_TRUE(isPendingDeletion(rewritten));
+
+    String log;
+    removePendingOperations(lowerCasedPaths({rewritten}), &log);
+    EXPECT_EQ(pendingPairOf(rewritten), -1);
+    EXPECT_TRUE(exists(rewritten));  // only its deletion is withdrawn
+    EXPECT_NE(log.std().find("was removed from the list of pending deletions"), std::string::npos);
+
+    EXPECT_TRUE(isPendingDeletion(unrelated));
+    EXPECT_TRUE(isPendingMove(source, target));
+    EXPECT_TRUE(exists(source));
+}
+
+TEST_F(PendingOperationsTest, RemovePendingOperationsFindsAScheduledMoveByItsTarget) {
+    const String source = scratch_ / "Update.new";
+    const String target = scratch_ / "Update.dll";
+    scheduleMoveOntoHeldFile(source, target);
+    ASSERT_TRUE(isPendingMove(source, target));
+
+    removePendingOperations(lowerCasedPaths({source}), nullptr);
+    EXPECT_TRUE(isPendingMove(source, target));
+    EXPECT_TRUE(exists(source));
+
+    String log;
+    removePendingOperations(lowerCasedPaths({target}), &log);
+    EXPECT_EQ(pendingPairOf(source), -1);
+    EXPECT_FALSE(exists(source));  // the withdrawn move's source went to the recycle bin
+    EXPECT_TRUE(exists(target));
+    EXPECT_NE(log.std().find("was removed from the list of pending moves"), std::string::npos);
+}
+
 TEST_F(PendingOperationsTest, FolderTreesDeleteThroughDeleteFile) {
     const String tree = scratch_ / "tree";
     std::filesystem::create_directories((tree + "\\sub").c_str());
